The facts window draws its text into whatever client area it has and cuts off the rest. When the window is made small, or the text wraps to more lines than fit, the end of the text, including the recommendation, is lost, and the only way to read it is to enlarge the window.

Make the whole text reachable by scrolling vertically, with a scroll bar and with the mouse wheel. The bar should appear only while the text does not fit, the text should wrap to the new width after a resize, and a window that has room should look as it does today.

On WM_PAINT, FactsProc takes the client rectangle, shrinks it by 24 pixels on each side and passes it to DrawTextW with DT_WORDBREAK. Without DT_NOCLIP, DrawTextW clips to that rectangle, so any line below its bottom edge is simply not drawn. The window style is WS_OVERLAPPEDWINDOW, so the user can make the window smaller at will, but nothing tells them that text is missing and nothing lets them move to it. The text ends with the result of GetRecommendationText, so the recommendation is the first thing to disappear.

Take a client area 300 pixels high and a wrapped text 400 pixels high. Today the drawing rectangle runs from 24 to 276, while the text needs 24 to 424, so its last 148 pixels are lost. A text 200 pixels high ends at 224 and is shown whole. The first case has to become readable, and the second has to keep its appearance.

A larger initial window or a smaller font would only move the limit, because the width and the text both decide the number of lines. A read-only edit control would bring its own scrolling, but it would need the text pushed into it. The present design builds the text from a fresh snapshot on each call, and I want to keep that. So I use the standard window scroll bar and leave the drawing with DrawTextW.

The scroll range must come from the same wrapping that the paint uses, otherwise the bar would promise too much or too little. I therefore measure with DT_CALCRECT, the same format flags, the same horizontal margins and the same font. The font moves into CreateFactsFont so that measuring and painting cannot drift apart. For the same reason the margin becomes kMargin, which both places use.

ScrollTo does the measuring, sets range, page and position in one SetScrollInfo call, and invalidates the client area. The range covers the text plus both margins, and the page is the full client height. In the first example nMax is 424 + 24 - 1 = 447 and the page is 300, so the largest position is 148. The paint then moves the top of its rectangle from 24 to -124 and keeps the bottom at 276, which is exactly where the text now ends. In the second example nMax is 247, the page of 300 covers the whole range, Windows hides the bar, the position is 0 and the rectangle is the same as today.

Hiding and showing the bar needs some thought, because it changes the client width and makes Windows send a nested WM_SIZE from inside SetScrollInfo. That nested call measures again at the new width, which is what I want. It cannot flip back and forth: if the text is too tall at the wider width, it is at least as tall at the narrower one, and if it fits at the narrower width, it also fits at the wider one. A permanently visible, disabled bar would avoid the nesting, but it would change the look of a window that has room.

For input, WM_VSCROLL handles line, page and thumb movements. The 16-bit thumb position in the high word of wParam is enough for a text of this length. One wheel notch is a delta of 120, which gives 120 * 3 * 24 / 120 = 72 pixels, and smaller deltas from fine-grained wheels scale down accordingly. I do not check bounds in either handler, because SetScrollInfo clamps the position: in the first example a third notch downwards asks for 216 and stops at 148.

WM_SIZE calls ScrollTo with the current position, so enlarging the window also pulls the position back when the range shrinks. Invalidating the whole client area there matters too, since otherwise Windows would probably repaint only the newly exposed strip and leave old line breaks beside new ones. A minimised window has no usable client area, so I skip that case and the scroll position survives until the window is restored. Scrolling also repaints everything instead of shifting pixels, because the text is rebuilt on each call and shifted old lines could stand beside changed ones. Some flicker is an acceptable price in so plain a window.

FactsProc is bound to a real window, so checking it probably means working with the window itself. The cases worth pinning down are a text that fits, with no bar and the first line 24 pixels from the top; a text that overflows, where the lowest position shows the last line in full; growing the window while scrolled to the end; and minimising and restoring while scrolled. A resize at which the bar appears or disappears is the one that exercises the nested WM_SIZE.

@@ -9,6 +9,10 @@
 #include "host/working_paths.h"
 
 namespace {
+
+// The space around the text and the length of one scroll step, in pixels.
+constexpr int kMargin = 24;
+constexpr int kScrollStep = 24;
 
 // Builds the whole text again on each call from a fresh snapshot of the working state, so each
 // repaint shows what the set-up has filled in by then. Memory is divided by 2^30 to give GiB:
@@ -23,7 +27,39 @@
       kavi::GetRecommendationText().c_str());
 }
 
-// Each WM_PAINT creates an 18-pixel font and draws the text word-wrapped inside a 24-pixel margin.
+HFONT CreateFactsFont() {
+  return CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0,
+                     CLEARTYPE_QUALITY, 0, L"微软雅黑");
+}
+
+// Measures the text as WM_PAINT wraps it, fits the scroll bar to it and moves to `position`, which
+// SetScrollInfo clamps. The bar is hidden while the text fits. Showing or hiding it changes the
+// client width and sends a nested WM_SIZE, which measures again; that settles, because a narrower
+// width never makes the text shorter.
+void ScrollTo(HWND window, int position) {
+  RECT area;
+  GetClientRect(window, &area);
+  const UINT page = static_cast<UINT>(area.bottom);
+  InflateRect(&area, -kMargin, -kMargin);
+  HDC dc = GetDC(window);
+  HFONT font = CreateFactsFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, FactsText().c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = area.bottom + kMargin - 1;
+  info.nPage = page;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Each WM_PAINT creates an 18-pixel font and draws the text word-wrapped inside a 24-pixel margin,
+// moved up by the scroll position.
 // It selects the previous font back before deleting the new one, because a font must not be
 // deleted while it is still selected into the DC.
 LRESULT CALLBACK FactsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +69,9 @@
       HDC dc = BeginPaint(window, &paint);
       RECT area;
       GetClientRect(window, &area);
-      InflateRect(&area, -24, -24);
-      HFONT font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0,
-                               CLEARTYPE_QUALITY, 0, L"微软雅黑");
+      InflateRect(&area, -kMargin, -kMargin);
+      area.top -= GetScrollPos(window, SB_VERT);
+      HFONT font = CreateFactsFont();
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       std::wstring text = FactsText();
@@ -45,6 +81,29 @@
       EndPaint(window, &paint);
       return 0;
     }
+    // A minimised window has no client area to measure and keeps its scroll position.
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) ScrollTo(window, GetScrollPos(window, SB_VERT));
+      return 0;
+    case WM_VSCROLL: {
+      RECT client;
+      GetClientRect(window, &client);
+      int position = GetScrollPos(window, SB_VERT);
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= kScrollStep; break;
+        case SB_LINEDOWN: position += kScrollStep; break;
+        case SB_PAGEUP: position -= client.bottom; break;
+        case SB_PAGEDOWN: position += client.bottom; break;
+        case SB_THUMBTRACK: position = HIWORD(wParam); break;
+      }
+      ScrollTo(window, position);
+      return 0;
+    }
+    // One wheel notch moves three steps.
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollStep / WHEEL_DELTA);
+      return 0;
     // Ends the message loop in wWinMain, which then returns 0.
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -67,7 +126,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"KaviFactsWindow";
   RegisterClassW(&wc);
-  HWND window = CreateWindowW(wc.lpszClassName, L"Kavi一键重装系统", WS_OVERLAPPEDWINDOW,
+  HWND window = CreateWindowW(wc.lpszClassName, L"Kavi一键重装系统", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                               CW_USEDEFAULT, CW_USEDEFAULT, 560, 360, nullptr, nullptr,
                               instance, nullptr);
   // When creation fails, the process exits with 1 without entering the message loop.
